The registry value check can only ask whether a value equals REGn_VALUE. A script cannot ask for an installed version of at least 10.0.19041, for a number below a limit, or for a value that differs from a given one. Script authors need an optional REGn_CMP key per entry that accepts =, <>, <, <=, > and >=, with the registry's value on the left. For text, the four ordering relations compare versions. For numbers, they compare unsigned values. Entries without the key must behave as today, and a misspelt relation must fail the comparison and be logged.

CheckRegistryFromIni knows one relation between the registry and the script, and that relation is equality. For type 0 it fails the entry when lstrcmpiW reports any difference between szValue and szRegValue. For type 1 it fails the entry when dwRegValue != dwValue. Nothing in the section can ask for anything else.

That is awkward for an installer, because the useful questions are often about order. A prerequisite is normally "this version or later", and a numeric setting is often "below this limit". Today an author has to list exact values, and the list goes stale as soon as a newer version appears. REVERSE can turn the outcome of the whole command around, but it cannot express an order, and it cannot invert one entry among several.

Two examples show the gap. Suppose REG1_VALUE is 10.0.19041 and the registry holds the text 10.0.22621. The strings differ, so the present code sets nResult to 0, although the machine is newer than required. Suppose instead that a type 1 entry has REG1_VALUE=3 and the registry holds 5. Then 5 != 3 holds, and that entry fails as well.

I want an optional key, REGn_CMP, read next to REGn_TYPE. Its text is one of the six usual relation signs, and the registry's value always stands on the left, so ">=" reads as "the registry has at least this". The script format splits a line at its first equals sign, so REG1_CMP=>= should deliver the text ">=" intact. The default is "=", which keeps a section without the key on the comparison it uses now.

The code itself suggests another route, which is a new REGn_TYPE number for versions. I decide against it for two reasons. Types other than 0 and 1 are not checked today, so a script that already carries a 2 passes that entry, and giving 2 a meaning could make it fail. A type would also cover only versions, and numbers would still need a separate way to state the relation.

Internally I represent a relation as the set of orders it accepts: less is 1, equal is 2 and greater is 4. Then "<=" is 3, "<>" is 5 and ">=" is 6, and a comparison holds when the bit of the actual order is in the set. An unknown sign gives 0, the empty set, which no order can satisfy. A misspelling therefore fails the comparison without a special branch in the loop.

Text needs more care than numbers. Ordering strings by character would put 9.5 above 10.0, which is wrong for versions. CSetupCtrl::CompareVersion is already a public static member, and it returns -1, 0 or 1 after comparing numeric fields, so the four ordering relations can use it. It takes only the first 24 characters of each text, which is enough for ordinary version strings such as 10.0.19041.

The signs "=" and "<>" stay on lstrcmpiW. If "=" went through the version comparison, the default would change its meaning for every script that compares plain text. The consequence is that 2.0 and 2.00 still differ under "=", while ">=" probably accepts them, since it looks at the numeric fields. I consider that acceptable, and the comment on the helper says which relations treat the text as a version.

Texts that are not versions need a decision too. An empty registry value would probably count as lower than any version, so "<" would hold for a value that says nothing. A missing REGn_VALUE would similarly let almost anything pass ">=". I require both texts to begin with a digit before ordering them, and otherwise the relation does not hold. As a result, a text such as v1.2 fails an ordering relation, which is safer than guessing.

Numbers keep the existing cast to DWORD, so the order is unsigned. A script value of -1 still matches 0xFFFFFFFF under "=", and under the ordering relations it is the greatest number there is. The comment beside the cast should say so, because an author might expect -1 to lie below 0. The read goes through the same ReadInt call as before.

A value that cannot be read still fails its entry under every relation, including "<>". One could argue that a missing value is different from the given one, but today a failed read sets nResult to 0, and the text branch logs it as a value it cannot get. Letting "<>" pass there would hide a wrong key path. DESTAR also keeps its behaviour: the first readable text value becomes the target path and ends the loop before any text is compared, so REGn_CMP has no say in it. The function's comment needs to state both points.

The existing log texts can stay as they are, but a "Matching" line that shows two different versions would puzzle a reader. I therefore log the relation of an entry whenever it is not plain equality, and the same line says when the sign is unknown. A default entry logs exactly what it logs now. For such an entry "Unmatch" then means that the relation does not hold, and the preceding line tells the reader which relation that is.

With these rules the two examples come out as wanted. For 10.0.22621 against 10.0.19041 with ">=", CompareVersion gives 1, its bit is 4, and 4 is in the set 6, so the entry passes. For 5 against 3 with ">=", the order is also greater and the entry passes, while "<" accepts only 1 and fails it. The command that shows values ignores the result of the check, so only its log can differ. The checking command returns 0 when the relations hold and otherwise goes through its existing failure path.

Tests should first pin the default: no key, and an empty one, give equality for text without regard to case and for numbers. Then each sign should be tried with a lower, an equal and a higher registry value for both types, with 9.5 against 10.0 among the text cases. Further cases are -1 as the script's number, an unknown sign such as "=>", a text without a leading digit, a missing value under "<>", and DESTAR together with a relation that would not hold. How CompareVersion treats fields missing from one side, as in 2.0 against 2.0.0, still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
-// Registry checks, copies and imports: value and key checks in the view the command's WOW
-// flag selects, the values shown in message boxes, key trees copied in the program's own
-// view, .reg files and ADDREG/DELREG sections imported through the system's tools, and
-// key trees searched for a value whose key then gets the script's registry edits.
+// Registry checks, copies and imports: value checks by the relation each entry names and key
+// checks, in the view the command's WOW flag selects, the values shown in message boxes,
+// key trees copied in the program's own view, .reg files and ADDREG/DELREG sections imported
+// through the system's tools, and key trees searched for a value whose key then gets the
+// script's registry edits.
 #include "SetupCtrl.h"
 
 #include <shlwapi.h>
@@ -44,10 +45,62 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The order of the registry's value to the script's, one bit each; a relation is the set of
+// the orders it accepts.
+const int kOrderLess = 1;
+const int kOrderEqual = 2;
+const int kOrderGreater = 4;
+
+// REG%d_CMP: the orders the relation accepts; an empty text means =, and an unknown one gives 0,
+// which no order satisfies.
+int OrdersOfRelation(LPCWSTR pszCmp) {
+    static const struct {
+        LPCWSTR pszCmp;
+        int nOrders;
+    } kRelations[] = {
+        {L"=", kOrderEqual},
+        {L"<>", kOrderLess | kOrderGreater},
+        {L"<", kOrderLess},
+        {L"<=", kOrderLess | kOrderEqual},
+        {L">", kOrderGreater},
+        {L">=", kOrderGreater | kOrderEqual},
+    };
+    if (!pszCmp[0]) return kOrderEqual;
+    for (size_t i = 0; i < sizeof(kRelations) / sizeof(kRelations[0]); ++i) {
+        if (!lstrcmpW(pszCmp, kRelations[i].pszCmp)) return kRelations[i].nOrders;
+    }
+    return 0;
+}
+
+int BeginsWithDigit(LPCWSTR pszText) { return pszText[0] >= L'0' && pszText[0] <= L'9'; }
+
+// Whether the registry's text has one of the accepted orders to the script's. = and <> compare
+// the texts ignoring case; the other relations compare them as versions.
+int TextHolds(LPCWSTR pszRegValue, LPCWSTR pszValue, int nOrders) {
+    int bSame = lstrcmpiW(pszRegValue, pszValue) == 0;
+    if (nOrders == kOrderEqual) return bSame;
+    if (nOrders == (kOrderLess | kOrderGreater)) return !bSame;
+    // A text that is no version, an empty one included, has no order to another.
+    if (!BeginsWithDigit(pszRegValue) || !BeginsWithDigit(pszValue)) return 0;
+    int nSign = CSetupCtrl::CompareVersion(pszRegValue, pszValue);
+    int nOrder = nSign < 0 ? kOrderLess : nSign > 0 ? kOrderGreater : kOrderEqual;
+    return (nOrder & nOrders) != 0;
+}
+
+// The same for numbers, compared without a sign.
+int NumberHolds(DWORD dwRegValue, DWORD dwValue, int nOrders) {
+    int nOrder = dwRegValue < dwValue ? kOrderLess : dwRegValue > dwValue ? kOrderGreater : kOrderEqual;
+    return (nOrder & nOrders) != 0;
+}
+
 }  // namespace
 
-// Compares REG1 to REGn with the registry: type 0 compares text ignoring case, type 1 compares a
-// number, and other types are not checked. With DESTAR, the first readable text value becomes the
+// Compares REG1 to REGn with the registry: type 0 compares text, type 1 compares a number, and
+// other types are not checked. REGn_CMP names the relation the registry's value must have to
+// REGn_VALUE: = (the default), <>, <, <=, > or >=. Text is compared ignoring case by = and <>,
+// and as a version by the others. A value that cannot be read fails its entry under every
+// relation, and an unknown relation never holds.
+// With DESTAR, the first readable text value, whatever its REGn_CMP asks, becomes the
 // target path and ends the loop, skipping its message box; the result keeps what earlier entries
 // made it. With bShow, each value read is shown, and every entry read from the script puts the
 // result back to 1.
@@ -74,6 +127,14 @@
         }
         NumberedKey(szName, L"REG%d_TYPE", i);
         int nType = ReadInt(pszIni, pszSection, szName, 0);
+        WCHAR szCmp[SETUP_TEXT_CCH];
+        NumberedKey(szName, L"REG%d_CMP", i);
+        ReadText(pszIni, pszSection, szName, L"=", szCmp, SETUP_TEXT_CCH);
+        int nOrders = OrdersOfRelation(szCmp);
+        // The match lines below do not name the relation, so one other than = is logged here.
+        if (nOrders != kOrderEqual) {
+            DBGPRINT(L"CSetupCtrl::CheckRegistryFromIni reg%d Cmp=%s%s", i, szCmp, nOrders ? L"" : L" is unknown");
+        }
         NumberedKey(szName, L"REG%d_VALUE", i);
         if (nType == 0) {
             WCHAR szValue[SETUP_TEXT_CCH], szRegValue[REGCTRL_TEXT_CCH];
@@ -87,7 +148,7 @@
                 DBGPRINT(L"CSetupCtrl::CheckRegistryFromIni Get Value %d Key=%s Entry=%s RegValue=%s ", i, szKey,
                          szEntry, szRegValue);
                 break;
-            } else if (lstrcmpiW(szValue, szRegValue) != 0) {
+            } else if (!TextHolds(szRegValue, szValue, nOrders)) {
                 DBGPRINT(L"CSetupCtrl::CheckRegistryFromIni Unmatch reg%d Key=%s Entry=%s Value=%s RegValue=%s ", i,
                          szKey, szEntry, szValue, szRegValue);
                 nResult = 0;
@@ -97,10 +158,11 @@
             }
             if (bShow && bRead) ShowMsgBox(pszIni, pszSection, szRegValue);
         } else if (nType == 1) {
-            // The script's number is cast to DWORD, so -1 matches 0xFFFFFFFF.
+            // The script's number is cast to DWORD, so -1 matches 0xFFFFFFFF and is the greatest
+            // number for the relations that ask for an order.
             DWORD dwValue = (DWORD)ReadInt(pszIni, pszSection, szName, 0), dwRegValue = 0;
             int bRead = reg.ReadRegDW(hRoot, szKey, szEntry, &dwRegValue);
-            if (!bRead || dwRegValue != dwValue) nResult = 0;
+            if (!bRead || !NumberHolds(dwRegValue, dwValue, nOrders)) nResult = 0;
             if (bShow && bRead) {
                 WCHAR szNumber[16];
                 // %u prints at most 10 digits, which fits the 16-character buffer.
